Copying a query result goes wrong when the column headings are stacked over several lines. Only the line directly above the dashes is copied, so part of each stacked name is lost. The copy also stops at the first page break, and an upper heading line yields nothing. Stacked headings should come out as one heading row, the parts of each name joined top down by a blank. The following pages should be included, and the upper heading lines should work too. A line belongs to the heading if it sits directly on top of it and its text stays over the dashes. Single-line headings should copy as they do now.

CopyAt assumes that a heading is exactly one line. It finds the rule of dashes, takes lineAt(rule - 1) as the heading and passes that single string to Cells. A console result can stack a column title over two or more lines, with the rule only under the last one. The upper lines are then ignored, and the spreadsheet gets half a name.

The same assumption does more damage at a page break. After an empty line, the loop compares lineAt(i + 1) with heading and expects a rule at i + 2. With a two-line heading, lineAt(i + 1) is the upper line while heading holds the lower one, so the comparison normally fails and the loop breaks. The later rows are dropped silently, which is worse than a shortened title. A third effect concerns the starting row. On an upper heading line the next line is not a rule, so the search walks up, meets the empty line above the result and returns an empty string. CVantorView also tests whether CopyAt returns an empty string, so what it offers on that line is probably affected as well.

Take line 0 as a prompt, line 1 empty, line 2 "Employee", line 3 "Name       Salary", line 4 "---------- ------" and line 5 a row with KING and 5000. Line 6 is empty, lines 7 to 9 repeat the heading and the rule, line 10 holds FORD and 3000, and line 11 is empty. From row 5 the present code gives "Name\tSalary\nKING\t5000" and stops at line 6, because "Employee" differs from "Name       Salary". From row 2 it gives "". With the new lines both rows give "Employee Name\tSalary\nKING\t5000\nFORD\t3000".

The heading therefore becomes a list of lines, collected upwards from the rule by HeadingOver. The line directly above the rule is accepted on the same terms as today: it must not be empty or a prompt. Every further line must also not be a rule, and StandsOver must confirm that each of its non-blank characters has a dash beneath it. I prefer this to taking everything up to the previous empty line, because a page title or other output may sit directly on the heading. "Salaries in March" above the example heading has its "n" in column 10, which is the gap between the two dash runs, so it stays out.

That test is a heuristic. A short line of text that happens to stand entirely over dashes is now read as part of the heading, and if later pages do not repeat it, the copy ends at the page break. I accept this because the text alone gives nothing better to decide by, and an empty line or a prompt above the heading still ends it.

Cells can do the joining itself if it takes a list of lines. For each column it trims the part from each line and puts a blank between two parts only when both are non-empty. "Salary" has nothing above it, so it comes out without a leading blank. A data row is passed as a list of one line and produces the same text as before, which avoids a second function that would repeat the column loop.

For the starting row I keep the existing search order: the rule just under the row first, then upwards. Only when no rule turns up that way does CopyAt look downwards, stopping at an empty line, a prompt or the end of the count. Searching downwards first would be risky, because a data row made only of dashes further down could be taken for the rule. After a downward search the row must also lie within the collected heading, so a title above it still returns an empty string.

The page break check can reuse HeadingOver. From an empty line i, the repeated rule should be at i + 1 plus the number of heading lines. If a rule is there and the heading over it equals the first one, the loop jumps to that rule. For a one-line heading this is i + 2, with the same bound against count as now, so single-line results continue across pages exactly as before.

Tests should use the two-page example from rows 2, 3, 4 and 5 and expect the same text for each. Another case should put the "Salaries in March" title directly on a single-line heading, expecting "" on the title and an unchanged heading from the rows. The existing expectations for one-line headings should hold without adjustment.

@@ -9,6 +9,7 @@
 constexpr std::string_view kPrompt = "SQL> ";
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Lines = std::vector<std::string>;
 
 bool IsPrompt(const std::string& line) { return line.starts_with(kPrompt); }
 
@@ -29,18 +30,46 @@
     return spans;
 }
 
+// Whether all text of `line` stands over the dashes, as a heading's does.
+bool StandsOver(const std::string& line, const std::string& dashes) {
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (line[at] != ' ' && (at >= dashes.size() || dashes[at] != '-')) return false;
+    return true;
+}
+
+// The lines of the heading over the rule at line `rule`, top first.
+Lines HeadingOver(const CResultTable::LineAt& lineAt, int rule) {
+    const std::string dashes = lineAt(rule);
+    Lines heading;
+    for (int at = rule - 1; at >= 0; --at) {
+        const std::string line = lineAt(at);
+        if (line.empty() || IsPrompt(line)) break;
+        if (!heading.empty() && (IsRule(line) || !StandsOver(line, dashes))) break;
+        heading.insert(heading.begin(), line);
+    }
+    return heading;
+}
+
 std::string Trimmed(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
 }
 
-std::string Cells(const std::string& line, const Spans& spans) {
+// One tab-separated row; the parts stacked in a column are joined by a blank.
+std::string Cells(const Lines& lines, const Spans& spans) {
     std::string out;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i > 0) out += '\t';
-        if (spans[i].first < line.size())
-            out += Trimmed(std::string_view(line).substr(spans[i].first, spans[i].second - spans[i].first));
+        std::string cell;
+        for (const std::string& line : lines) {
+            if (spans[i].first >= line.size()) continue;
+            const std::string part =
+                Trimmed(std::string_view(line).substr(spans[i].first, spans[i].second - spans[i].first));
+            if (!cell.empty() && !part.empty()) cell += ' ';
+            cell += part;
+        }
+        out += cell;
     }
     return out;
 }
@@ -53,24 +82,28 @@
     int rule = row + 1 < count && IsRule(lineAt(row + 1)) && !IsRule(lineAt(row)) ? row + 1 : row;
     while (rule > 0 && !IsRule(lineAt(rule))) {
         const std::string line = lineAt(rule);
-        if (IsPrompt(line) || (rule < row && line.empty())) return {};
+        if (IsPrompt(line) || (rule < row && line.empty())) break;
         --rule;
     }
-    if (rule < 1 || !IsRule(lineAt(rule))) return {};
-    const std::string heading = lineAt(rule - 1);
-    if (heading.empty() || IsPrompt(heading)) return {};
+    // None above: an upper line of a stacked heading has its rule further down.
+    if (!IsRule(lineAt(rule)))
+        for (rule = row; !IsRule(lineAt(rule)); ++rule)
+            if (rule + 1 >= count || lineAt(rule).empty() || IsPrompt(lineAt(rule))) return {};
+    const Lines heading = HeadingOver(lineAt, rule);
+    if (heading.empty() || row < rule - static_cast<int>(heading.size())) return {};
     const Spans spans = ColumnsOf(lineAt(rule));
     std::string out = Cells(heading, spans);
     for (int i = rule + 1; i < count; ++i) {
         const std::string line = lineAt(i);
         // Note: a page break repeats the heading and its rule after a blank.
-        if (line.empty() && i + 2 < count && lineAt(i + 1) == heading && IsRule(lineAt(i + 2))) {
-            i += 2;
+        const int under = i + 1 + static_cast<int>(heading.size());
+        if (line.empty() && under < count && IsRule(lineAt(under)) && HeadingOver(lineAt, under) == heading) {
+            i = under;
             continue;
         }
         if (line.empty() || IsPrompt(line)) break;
         out += '\n';
-        out += Cells(line, spans);
+        out += Cells({line}, spans);
     }
     return out;
 }
